The fake-clock tests of the polling helper mostly count checks and read messages, so they say little about when a wait checks and when it gives up. The default limit on failures in a row has no case, nor does setting just one of the two intervals. The time-out tests with the default budget and with no failure limit accept loose bounds. Please pin down the exact check times for these waits. Also cover completion after failures, which failure a time-out names when there were several, and a fatal error arriving on the last allowed failure. Existing expectations must stay at least as strict.

Poll's contract is mostly about time: a growing interval, a time budget, a limit on failures in a row, and some errors that end the wait at once. FakeTime is a good base for testing that, because its clock moves only when Poll sleeps, so every run is deterministic. At present it records only the sleeps, though. When a check runs has to be worked out from them, and a test that compares neither sleeps nor times says nothing about the schedule.

ConsecutiveFailureLimit shows the gap. It sets maxConsecutiveErrors to 4, counts four calls and compares the message "4 consecutive polling errors, last: boom 4". If Poll slept once more after the fourth failure before giving up, the call count and the message would be the same and the test would pass. The test also leaves the documented default of five failures alone, and it does not check that the last check error can still be recognised behind the returned one, although the format in poll.h ends in %w.

The two time-out tests are loose in a similar way. The default-budget test asks that the last check is at most five minutes after the start and that the clock ends beyond five minutes. A Poll that made one check and then slept for six minutes would satisfy both bounds. The test with a negative limit asks only for more than five calls in one minute, which many wrong schedules would also give.

I want the check times to be visible directly, so FakeTime gets a second list, checks, and a small member, timed, which wraps a check and stores the fake time of each call before running it. The times count from the moment timed is called. In these tests that is the start of the wait, so the expected lists read as offsets: zero, one second, two and a half seconds.

The alternative is to compare ft.sleeps everywhere and leave FakeTime alone. That works for the interval table, but the reader then has to add up durations to see whether a check lands inside the budget, and a sleep with no check after it looks like any other. Recording the times inside attach is not possible either, because attach sees only the clock and the sleep, and Poll may read the clock for its own reasons. Wrapping the check is the one place that knows a check has started.

The expected numbers follow from the documented defaults and the growth by half. With a one-second start and a five-second maximum, the sleeps are 1 s, 1.5 s, 2.25 s and 3.375 s, then 5 s each time. Checks therefore start at 0, 1, 2.5, 4.75 and 8.125 seconds, and every five seconds after that. All the new exact values are points on this line, except where a case sets its own interval.

For the failure limit I prefer a table over two more near-identical tests. A limit of 1 must stop at the first check with "1 consecutive polling errors, last: boom 1". A limit of 4 keeps its present message and gains check times ending at 4.75 s. A limit of 0 means the default, so the wait stops at the fifth check, at 8.125 s, with "5 consecutive polling errors, last: boom 5". Each case also requires one sleep fewer than checks, which rules out a pointless sleep before giving up, and requires err.is(last).

The interval table has a case with both bounds set and one with both left at zero. A mistake in which one default depends on the other field would pass both. I add a first interval of 2 s with no maximum, which must give 2, 3 and 4.5 s and then stay at 5 s because 6.75 s is past the default maximum. The mirror case has a maximum of 2 s and no first interval, and must give 1 and 1.5 s and then stay at 2 s. I leave out a first interval above the maximum, because the header does not say which of the two wins.

For the default budget, the checks after 8.125 s come every five seconds, so the last one that fits in 300 s is at 298.125 s. The next sleep takes the clock to 303.125 s, where the wait ends. Under the present lines a last check at 200 s would pass as long as the clock ended past five minutes; with the two exact values it fails. The existing bounds stay beside them, since they state the rule that the exact values illustrate.

The wait with no failure limit runs for one minute on the same schedule. Five checks fall at or before 8.125 s and ten more follow up to 58.125 s, so the count is exactly 15. Requiring 15 is stricter than requiring more than five, so it can take the place of the old comparison. It also shows that failed checks are spaced like successful ones, which is what the header describes: it speaks of one growing interval and mentions no separate back-off for errors.

Two ordinary outcomes deserve cases of their own. With a limit of three, two failures followed by a completed check must return no error, and the checks must fall at 0, 1 and 2.5 s. The other case has a four-second budget with one-second intervals, where the first and third checks fail. The time-out must then read "polling timed out after 4s (last error: e3)". A Poll that kept the first failure would say e1, and a single early failure cannot tell these two behaviours apart.

The last case is precedence. When a fatal error arrives as the second failure and the limit is 2, two rules apply to the same check. The header says that a fatal marker stops Poll at once and returns the cause itself, and that isFatal picks the check errors that end the wait at once, so the failure-limit message must not appear. I run the case both ways, once with fatalError and once with an isFatal function that accepts the same error. Both must return cause by identity after checks at 0 and 1 s and a single one-second sleep.

I deliberately leave out a check that advances the fake clock while it runs. The header describes an injected clock as standing still during a check, so a moving one would test a situation that is not promised. A result that is both done and carries an error is also unspecified, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The new member uses the Check type from poll.h and copies the check into its lambda, so no further header is needed. The clock, the options and the sleeps work as before, and a test that passes its check to Poll directly simply leaves checks empty. If a later change to the growth factor or the defaults is intended, these exact values will fail, and that is their purpose: such a change alters how often a server is asked.

@@ -19,10 +19,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A clock that only moves when Poll sleeps.
+// A clock that only moves when Poll sleeps. It keeps every sleep, and the
+// time of every check that is given to Poll through timed().
 struct FakeTime {
   TimePoint t{};
   std::vector<Duration> sleeps;
+  std::vector<Duration> checks;
+  // `check`, with the time of each call (counted from now) kept in `checks`.
+  Check timed(const Check& check) {
+    return [this, start = t, check] {
+      checks.push_back(t - start);
+      return check();
+    };
+  }
   void attach(Options& o) {
     o.now = [this] { return t; };
     o.sleep = [this](Duration d) {
@@ -57,6 +66,11 @@
       // Defaults: 1s growing to 5s.
       {Duration::zero(), Duration::zero(),
        {seconds(1), milliseconds(1500), milliseconds(2250), milliseconds(3375), seconds(5), seconds(5)}},
+      // One of the two set: the other keeps its default.
+      {seconds(2), Duration::zero(),
+       {seconds(2), seconds(3), milliseconds(4500), seconds(5), seconds(5)}},
+      {Duration::zero(), seconds(2),
+       {seconds(1), milliseconds(1500), seconds(2), seconds(2)}},
   };
   for (const auto& c : cases) {
     FakeTime ft;
@@ -75,19 +89,40 @@
 }
 
 TEST(Poll, ConsecutiveFailureLimit) {
-  FakeTime ft;
-  Options o;
-  o.maxConsecutiveErrors = 4;
-  ft.attach(o);
-  int calls = 0;
-  Error err = Poll(o, [&] {
-    ++calls;
-    return CheckResult{false, errorf("boom %d", calls)};
-  });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "4 consecutive polling errors, last: boom 4");
-  EXPECT_EQ(calls, 4);
-  EXPECT_FALSE(err.is(ErrPollingTimedOut()));
+  struct Case {
+    int limit;
+    const char* want;
+    std::vector<Duration> checks;
+  };
+  const std::vector<Case> cases = {
+      {1, "1 consecutive polling errors, last: boom 1", {seconds(0)}},
+      {4, "4 consecutive polling errors, last: boom 4",
+       {seconds(0), seconds(1), milliseconds(2500), milliseconds(4750)}},
+      // Default: five.
+      {0, "5 consecutive polling errors, last: boom 5",
+       {seconds(0), seconds(1), milliseconds(2500), milliseconds(4750), milliseconds(8125)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeTime ft;
+    Options o;
+    o.maxConsecutiveErrors = c.limit;
+    ft.attach(o);
+    int calls = 0;
+    Error last;
+    Error err = Poll(o, ft.timed([&] {
+      ++calls;
+      last = errorf("boom %d", calls);
+      return CheckResult{false, last};
+    }));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_TRUE(err.is(last));
+    EXPECT_FALSE(err.is(ErrPollingTimedOut()));
+    EXPECT_EQ(ft.checks, c.checks);
+    // The last failure ends the wait: no sleep follows it.
+    EXPECT_EQ(ft.sleeps.size(), c.checks.size() - 1);
+  }
 }
 
 TEST(Poll, SuccessfulCheckResetsTheFailureCount) {
@@ -107,6 +142,41 @@
   EXPECT_EQ(err.message(), "2 consecutive polling errors, last: e6");
 }
 
+// Failures short of the limit leave no trace on a wait that completes.
+TEST(Poll, CompletionAfterFailuresIsNoError) {
+  FakeTime ft;
+  Options o;
+  o.maxConsecutiveErrors = 3;
+  ft.attach(o);
+  int calls = 0;
+  Error err = Poll(o, ft.timed([&] {
+    ++calls;
+    return calls < 3 ? CheckResult{false, errorf("e%d", calls)} : CheckResult{true, Error()};
+  }));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ft.checks, (std::vector<Duration>{seconds(0), seconds(1), milliseconds(2500)}));
+  EXPECT_EQ(ft.sleeps, (std::vector<Duration>{seconds(1), milliseconds(1500)}));
+}
+
+TEST(Poll, TimeoutNamesTheLatestOfSeveralFailures) {
+  FakeTime ft;
+  Options o;
+  o.timeout = seconds(4);
+  o.interval = seconds(1);
+  o.maxInterval = seconds(1);
+  ft.attach(o);
+  int calls = 0;
+  Error err = Poll(o, ft.timed([&] {
+    ++calls;
+    bool fail = calls == 1 || calls == 3;
+    return CheckResult{false, fail ? errorf("e%d", calls) : Error()};
+  }));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(ErrPollingTimedOut()));
+  EXPECT_EQ(err.message(), "polling timed out after 4s (last error: e3)");
+  EXPECT_EQ(ft.checks, (std::vector<Duration>{seconds(0), seconds(1), seconds(2), seconds(3), seconds(4)}));
+}
+
 TEST(Poll, TimeoutNamesTheEarlierFailure) {
   FakeTime ft;
   Options o;
@@ -142,6 +212,10 @@
   EXPECT_EQ(err.message(), "polling timed out after 5m0s");
   EXPECT_LE(lastCheck - start, minutes(5));
   EXPECT_GT(ft.t - start, minutes(5));
+  // From 8.125 s on there is a check every 5 s: the last one in the budget
+  // is at 298.125 s, and the sleep after it ends the wait.
+  EXPECT_EQ(lastCheck - start, milliseconds(298125));
+  EXPECT_EQ(ft.t - start, milliseconds(303125));
   // The shared value keeps its own text and identity.
   EXPECT_EQ(ErrPollingTimedOut().message(), "polling timed out");
   EXPECT_FALSE(Error::New("polling timed out").is(ErrPollingTimedOut()));
@@ -159,7 +233,9 @@
     return CheckResult{false, Error::New("still failing")};
   });
   ASSERT_TRUE(err);
-  EXPECT_GT(calls, 5);
+  // At 0, 1, 2.5, 4.75 and 8.125 s, then every 5 s up to 58.125 s: failed
+  // checks are spaced like any others.
+  EXPECT_EQ(calls, 15);
   EXPECT_EQ(err.message(), "polling timed out after 1m0s (last error: still failing)");
 }
 
@@ -187,6 +263,30 @@
   // The marker reads like its cause.
   EXPECT_EQ(fatalError(cause).message(), cause.message());
   EXPECT_TRUE(fatalError(cause).is(cause));
+}
+
+// A fatal error on the last failure the limit allows ends the wait as
+// itself, not as one more failure in a row, whether it is marked fatal or
+// the fatal test accepts it.
+TEST(Poll, AFatalErrorComesBeforeTheFailureLimit) {
+  Error cause = Error::New("HTTP 401");
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked fatal" : "accepted by the fatal test");
+    FakeTime ft;
+    Options o;
+    o.maxConsecutiveErrors = 2;
+    if (!marked) o.isFatal = [&](const Error& e) { return e == cause; };
+    ft.attach(o);
+    int calls = 0;
+    Error err = Poll(o, ft.timed([&] {
+      ++calls;
+      if (calls == 1) return CheckResult{false, Error::New("flaky")};
+      return CheckResult{false, marked ? fatalError(cause) : cause};
+    }));
+    EXPECT_TRUE(err == cause) << err.message();
+    EXPECT_EQ(ft.checks, (std::vector<Duration>{seconds(0), seconds(1)}));
+    EXPECT_EQ(ft.sleeps, (std::vector<Duration>{seconds(1)}));
+  }
 }
 
 TEST(Poll, FatalTestEndsTheWaitWithTheCheckError) {
